Drum tracks play the same 64 steps in each bar of a phrase, so nothing in the rhythm announces that the phrase is about to end. Song authors should be able to write a short fill inside a drum line: the text after the first `|` plays at the end of the last bar of a phrase, and the text before it is the normal beat. A `|` in a drum line is just a silent step today. Phrases of a single bar keep the normal beat. Drum lines without `|`, and all pitched lines, must sound exactly as they do now.

In `NextPattern` both drum rows are computed by `DrumValue(song.trackLines[0], s)` and `DrumValue(song.trackLines[1], s)`. The result depends only on the line and the step. The pitched rows also receive `song.bar`, and the comment above `NoteValue` says that those lines run on across the bars of a phrase. The drum lines are picked once in `StartPhrase`, so a phrase of four bars has four identical drum bars. An author cannot prepare the next phrase with a fill.

Making drum lines run on across bars, as pitched lines do, looks like the obvious remedy, but I reject it. It would change the music of any existing song whose drum line length does not divide 64. It would also force an author to write out a whole phrase, although the phrase length comes from whichever chord line is drawn. A fill has to be tied to the end of the phrase, so the line needs a way to say which part is the fill.

I use `|` as that mark. In a drum line it is not a digit, so it gives 0 and only takes up a silent step. The beat stands before the first `|` and the fill after it. A second `|` inside the fill remains an ordinary character with value 0. The one visible consequence for existing data is that a drum line which already contains `|` changes its sound, and that is what the feature asks for.

The fill is aligned to the end of the bar instead of replacing the bar. Otherwise an author who wants four hits before the next phrase would have to write 64 characters, most of them a copy of the beat. `SplitDrumLine` therefore computes `fillStart` as 64 minus the fill length, and `DrumStep` reads the beat before that step and the fill from it onwards. A fill of 64 characters or more starts at step 0 and is cut at the end of the bar. A fill with no characters leaves `fillStart` at 64, so the beat plays through without a special case.

Take the drum line `1   2   |3333`, unstretched, with a chord line of 16 characters, which is four bars. Under the present lines the mark is a ninth, silent step, and the four threes belong to the ordinary rhythm, so they sound in all four bars. Under the new lines the beat is the eight characters `1   2   `, and bars 1 to 3 have 1 at step 0, 2 at step 4, 1 at step 8 and so on. Bar 4 has the same beat up to step 59 and then 3 at steps 60, 61, 62 and 63.

Stretching needs care. `PickLine` passes the whole line to `StretchLine`, which puts a space after each character, including the mark. That space would become the first character of the fill. For a fill of 32 characters the stretched text after the mark would be 65 characters long, it would start at step 0, and every hit would land one step late. `StretchInSection` therefore stretches the beat and the fill separately and puts a single mark back between them. With one stretch, `3333` becomes `3 3 3 3 `, starts at step 56 and hits at steps 56, 58, 60 and 62.

I leave `StretchLine` itself alone. It is a public function documented as adding a space after each character, and the sound meter tool compares its result with the melody track. The separate treatment applies only when `section` is `SECTION_DRUMS`, so a `|` in a bass, melody or accompaniment line is still stretched like any other character. A second stretch also works, because the first `|` is still the mark after the first one.

The last bar is the one where `song.bar` equals the chord line length divided by 4. `NextPattern` already computes that quotient to decide when a phrase is over, so I move it into `PhraseBars` and use it for both decisions. `IsFillBar` must be evaluated after the possible call to `StartPhrase`, because that call sets `song.bar` to 1 and picks a new chord line. Asking earlier would judge the new bar by the old phrase.

A phrase of one bar is first and last at once, and a fill there would sound in every bar of a run of such phrases. With an empty chord line, `NextPattern` starts a new phrase on every call, which has the same effect. `IsFillBar` therefore requires more than one bar, and in those cases the text before the mark plays throughout.

The random sequence must not move, because the same song and seed have to give the same music. The feature takes no new draws, and `PickLine` still draws `Rand(0, 2)` once before it decides on stretching. For a line without a mark, `SplitDrumLine` returns the whole line as the beat and `DrumStep` calls `DrumValue` with the same step as before, so the values are identical. The split happens once per track before the step loop, which avoids copying strings 64 times.

A test should use a song with one marked drum line and a chord line of at least eight characters, then step through a phrase. It should check that the fill appears only in the last bar and at the right steps, with stretching off and with one stretch. I would also pin the 32-character fill with one stretch, the one-bar phrase, and a mark with nothing after it. A melody line containing `|` should still come out of `PickLine` stretched character by character.

@@ -1,5 +1,9 @@
 // The pattern builder. The random generator is the program's shared one: seeding it from the
 // song's seed and position makes the same song, seed and sample set always give the same music.
+//
+// A drum line may carry a fill: "1   2   |3333" plays the beat before the mark in every bar and
+// the text after it over the last steps of the phrase's last bar. Only the first mark counts, and
+// only in drum lines.
 #include "music/pattern.h"
 
 #include <cstdint>
@@ -9,6 +13,9 @@
 #include "music/song_state.h"
 
 namespace {
+
+// Stands between the beat and the fill of a drum line; takes no step itself.
+constexpr char FILL_MARK = '|';
 
 // seed x 1024 + offset, wrapped to 32 bits: a clock seed times 1024 overflows an int.
 void SeedFromSong(int64_t offset) {
@@ -34,6 +41,36 @@
   return c >= '0' && c <= '9' ? static_cast<float>(c - '0') : 0.0f;
 }
 
+// A drum line taken apart for one bar: from step `fillStart` on, the fill replaces the beat.
+struct DrumBar {
+  std::string beat, fill;
+  int fillStart = PATTERN_STEPS;
+};
+
+// The fill ends with the bar; one longer than the bar starts with it and is cut.
+DrumBar SplitDrumLine(const std::string& line, bool fillBar) {
+  DrumBar d;
+  const size_t mark = line.find(FILL_MARK);
+  d.beat = line.substr(0, mark);
+  if (mark == std::string::npos || !fillBar) return d;
+  d.fill = line.substr(mark + 1);
+  const int steps = static_cast<int>(d.fill.size());
+  d.fillStart = steps < PATTERN_STEPS ? PATTERN_STEPS - steps : 0;
+  return d;
+}
+
+float DrumStep(const DrumBar& d, int s) {
+  return s < d.fillStart ? DrumValue(d.beat, s) : DrumValue(d.fill, s - d.fillStart);
+}
+
+// StretchLine, but the beat and the fill of a drum line are stretched apart: a space after the
+// mark would count as the fill's first step.
+std::string StretchInSection(int section, const std::string& line) {
+  const size_t mark = section == SECTION_DRUMS ? line.find(FILL_MARK) : std::string::npos;
+  if (mark == std::string::npos) return StretchLine(line);
+  return StretchLine(line.substr(0, mark)) + FILL_MARK + StretchLine(line.substr(mark + 1));
+}
+
 // Value of a pitched step: pitched lines run on across the bars of a phrase.
 float NoteValue(const std::string& line, int s, int bar) {
   if (line.empty()) return 0;
@@ -41,6 +78,15 @@
   const int64_t len = static_cast<int64_t>(line.size());
   const char c = line[static_cast<size_t>(((pos % len) + len) % len)];
   return c == ' ' ? 0.0f : NoteRatio(c);
+}
+
+// Length of the current phrase: four characters of the chord line make a bar.
+int PhraseBars() { return static_cast<int>(SongState().chordLine.size() / 4); }
+
+// True in the last bar of a phrase. A phrase of one bar has no fill, or it would play all the time.
+bool IsFillBar() {
+  const int bars = PhraseBars();
+  return bars > 1 && SongState().bar == bars;
 }
 
 void StartPhrase() {
@@ -80,8 +126,9 @@
   std::string line = ChooseLine(section, k);
   const int mode = SongState().sections[section].stretch;
   const int r = Rand(0, 2);
-  if ((mode > 0 && r > 0) || mode < 0) line = StretchLine(line);
-  if ((mode == STRETCH_RANDOM_PLUS && r == 2) || mode == STRETCH_DOUBLE) line = StretchLine(line);
+  if ((mode > 0 && r > 0) || mode < 0) line = StretchInSection(section, line);
+  if ((mode == STRETCH_RANDOM_PLUS && r == 2) || mode == STRETCH_DOUBLE)
+    line = StretchInSection(section, line);
   return line;
 }
 
@@ -92,11 +139,13 @@
   SeedFromSong(int64_t{song.bar} + song.patternCount);
   song.patternCount += 1;
   song.bar += 1;
-  const int bars = static_cast<int>(song.chordLine.size() / 4);
-  if (song.bar > bars || song.chordLine.empty()) StartPhrase();
+  if (song.bar > PhraseBars() || song.chordLine.empty()) StartPhrase();
+  const bool fillBar = IsFillBar();  // after StartPhrase, which sets the bar and the chord line
+  const DrumBar drumsA = SplitDrumLine(song.trackLines[0], fillBar);
+  const DrumBar drumsB = SplitDrumLine(song.trackLines[1], fillBar);
   for (int s = 0; s < PATTERN_STEPS; ++s) {
-    song.pattern[0][s] = DrumValue(song.trackLines[0], s);
-    song.pattern[1][s] = DrumValue(song.trackLines[1], s);
+    song.pattern[0][s] = DrumStep(drumsA, s);
+    song.pattern[1][s] = DrumStep(drumsB, s);
     for (int t = 2; t < TRACKS; ++t) song.pattern[t][s] = NoteValue(song.trackLines[t], s, song.bar);
   }
 }
